Each number in the result panel and the table is shown by several calls that can end the program with an error report, and the report identifies the failing call by its location. Those locations are chosen by hand, one per call, so a wrong one compiles and sends the reader of a report to another field. The locations used for one number should belong together without being matched by hand. The build should stop with a clear message if error_locations.hpp no longer lists them in sequence. Reported locations, screen contents and call order stay as they are.

Showing a number in the result panel takes four calls with a location: place moves the cursor, format_field makes the text, print_line prints it, and check_float_error raises a pending floating-point fault. A table value takes the last three of these, because its cursor has already been placed. Each call passes its own enumerator of call, and at turns that enumerator into the number that the report shows after "pgm-ctr:".

Today every one of those enumerators is written out where the number is shown. The panel has four numbers and the table has two variants, the highlighted value and the ordinary one. That makes twenty-two names which differ only in a prefix or a suffix. All of them are right at the moment, so no report is wrong now. The weakness is that nothing would object if one of them were wrong.

The blocks for transpose and detune show how easily that can happen. They have the same shape, use the same shift_field format and differ only in column, value and names. If transpose_field_check were left behind in the detune block, the code would compile and the screen would look the same. Only an error report would be wrong, and it would be wrong exactly when somebody relies on it.

Running the program is unlikely to reveal such a slip. The calculator's formats are short, fixed numeric fields, so the format and print calls should probably never fail in normal use, and the check after them should probably find nothing pending. A location that is almost never reported is also almost never tested. That is a good reason to let the compiler guard it.

The list in error_locations.hpp already holds what I need, because it keeps the calls in the order in which the program makes them. For every panel number the enumerators for place, format, print and check follow one another directly. For both kinds of table value the same is true of format, print and check. One name per number is therefore enough, and the others can be derived from it.

I add next_call, which gives the enumerator after a given one, and show_field, which takes the format call of a number and derives the print call and the check call from it. show_panel_field handles a panel number: it takes the place call, moves the cursor to the given column of row 5 and passes the next call on to show_field. The header's check_after already derives the location of a check from a transposition step by the same arithmetic, so this is an established idea in the program.

The derivation is only as good as the order of the list, so that order must be checked too. If a new enumerator were inserted between detune_field_format and detune_field_print, the derived print and check locations would silently be off by one. I therefore put a static_assert beside the helpers for each of the six sequences. Each one spells out the full names and has a message that says which number is affected, so whoever changes the list learns at once what to look at.

A simpler helper could take all four enumerators as parameters. It would shorten the blocks, but it would leave the problem where it is, because a caller could still pass transpose_field_check together with the detune names. The static_asserts alone would not help either, since they say nothing about which names a block really uses. The derivation and the assertions only work as a pair: the first removes the choice, and the second protects the assumption behind it.

Take a detune of -12 as an example. At present the cursor goes to row 5, column 70 with location 155, the text is made with 156, printed with 157 and checked with 158. With the helper, the block names only detune_field_place, which is 155, and the three enumerators after it map to 156, 157 and 158. A fault found by the check is reported at 158 in both cases. If the check in today's block named transpose_field_check by mistake, the same fault would be reported at 151, which belongs to the transpose number.

A highlighted table value works the same way without the cursor call. For a shifted value of 2 in the "###.##" format, the text is made at location 179, printed at 180 and checked at 181. show_field receives highlighted_value_format and arrives at the same three locations. The ordinary value starts from table_value_format and gets 184, 185 and 186. The colour changes before and after the highlighted value keep their own calls, because they are not part of showing the number.

The order of the calls must not move, because raise_error ends the program and whatever has been printed by then stays on the screen. In show_field the text is still made before print_line runs, since format_field is evaluated as its argument, and the check still comes after the new line. The view that format_field returns is valid until the next format_field, and it is used up within the same statement, as it is today. The transpose and detune values are 16-bit integers that convert to double when they are passed, just as they do now.

One boundary deserves a look. table_value_check is the last enumerator before count, so deriving anything beyond it would make at read past the end of its table. show_field takes exactly two steps from the format call, so starting at table_value_format it ends on table_value_check. The assertion for the ordinary table value fixes that end point as well.

The comment above run_calculator says that every call that can fail names its place in the table. That would no longer be quite true, because the print and check calls of a number now get their place from the call before them. I reword that sentence to mention next_call, and check_after along with it, since the transposition checks already get their place from the step. The statement that every check is a call of its own, right after the step it checks, still holds and stays.

For tests, the useful thing to pin down is that nothing visible changes: an entry should still give the same panel and the same table, with the highlighted value in red. The helpers sit in the unnamed namespace, so a test cannot call them directly, and the static_asserts take over the part that concerns the sequence. The numbers themselves come from call_numbers, which I leave alone, so a location that a user has noted from a report keeps its meaning.

@@ -77,6 +77,56 @@
     con.new_line();
 }
 
+// The call after `c` in the list of error_locations.hpp, which has the calls in
+// the order the program makes them.
+constexpr call next_call(call c) { return static_cast<call>(static_cast<std::size_t>(c) + 1); }
+
+// The calls that show one number follow one another in that list: the cursor's
+// place (in the panel), then the making of the text, its printing and the check
+// after it. show_field and show_panel_field take the first of them and work out
+// the others, so that a report cannot name the call of another number. A list
+// that breaks one of these sequences does not compile.
+static_assert(next_call(call::calc_harm_field_place) == call::calc_harm_field_format &&
+                  next_call(call::calc_harm_field_format) == call::calc_harm_field_print &&
+                  next_call(call::calc_harm_field_print) == call::calc_harm_field_check,
+              "error_locations.hpp: the calls of the panel's calc_harm field must follow one another");
+static_assert(next_call(call::base_harm_field_place) == call::base_harm_field_format &&
+                  next_call(call::base_harm_field_format) == call::base_harm_field_print &&
+                  next_call(call::base_harm_field_print) == call::base_harm_field_check,
+              "error_locations.hpp: the calls of the panel's base_harm field must follow one another");
+static_assert(next_call(call::transpose_field_place) == call::transpose_field_format &&
+                  next_call(call::transpose_field_format) == call::transpose_field_print &&
+                  next_call(call::transpose_field_print) == call::transpose_field_check,
+              "error_locations.hpp: the calls of the panel's transpose field must follow one another");
+static_assert(next_call(call::detune_field_place) == call::detune_field_format &&
+                  next_call(call::detune_field_format) == call::detune_field_print &&
+                  next_call(call::detune_field_print) == call::detune_field_check,
+              "error_locations.hpp: the calls of the panel's detune field must follow one another");
+static_assert(next_call(call::highlighted_value_format) == call::highlighted_value_print &&
+                  next_call(call::highlighted_value_print) == call::highlighted_value_check,
+              "error_locations.hpp: the calls of the highlighted table value must follow one another");
+static_assert(next_call(call::table_value_format) == call::table_value_print &&
+                  next_call(call::table_value_print) == call::table_value_check,
+              "error_locations.hpp: the calls of an ordinary table value must follow one another");
+
+// Shows a number at the cursor: its text is made, printed and then checked.
+// `format_call` is the place of the first of the three in a report; the other
+// two have the places after it.
+void show_field(console::console& con, call format_call, const console::numeric_format& format, double value) {
+    const call print_call = next_call(format_call);
+    const call check_call = next_call(print_call);
+    print_line(con, print_call, con.format_field(format, value, at(format_call)));
+    con.check_float_error(at(check_call));
+}
+
+// Shows a number of the result panel, from `column` of row 5 on. `place_call`
+// is the place of the cursor's move; show_field's calls come after it.
+void show_panel_field(console::console& con, call place_call, std::int16_t column,
+                      const console::numeric_format& format, double value) {
+    place(con, place_call, 5, column, shown);
+    show_field(con, next_call(place_call), format, value);
+}
+
 }  // namespace
 
 std::string_view table_row_text(int k) {
@@ -84,9 +134,11 @@
     return {row.text.data(), row.length};
 }
 
-// Every call that can fail names its place in the table of error_locations.hpp,
-// and every check of a recorded floating-point fault is a call of its own,
-// right after the step it checks, so that a report tells which step faulted.
+// Every call that can fail has its place in the table of error_locations.hpp,
+// named where the call is made or worked out from the call or step before it
+// (next_call, check_after). Every check of a recorded floating-point fault is a
+// call of its own, right after the step it checks, so that a report tells which
+// step faulted.
 // The transposition and the table fault on no entry that the range admits, so
 // their steps are first tested as a group, at the cost of two reads of the
 // status; only where a group finds a fault do its steps run again with those
@@ -159,32 +211,20 @@
         place(con, call::calc_harm_label_place, 5, 2, shown);
         con.set_color(grey, red, no_border, at(call::calc_harm_colour));
         print_line(con, call::calc_harm_label_print, calc_harm_label);
-        place(con, call::calc_harm_field_place, 5, 15, shown);
-        print_line(con, call::calc_harm_field_print,
-                   con.format_field(value_field, calc_harm, at(call::calc_harm_field_format)));
-        con.check_float_error(at(call::calc_harm_field_check));
+        show_panel_field(con, call::calc_harm_field_place, 15, value_field, calc_harm);
 
         place(con, call::base_harm_label_place, 5, 23, shown);
         con.set_color(grey, blue, no_border, at(call::base_harm_colour));
         print_line(con, call::base_harm_label_print, base_harm_label);
-        place(con, call::base_harm_field_place, 5, 40, shown);
-        print_line(con, call::base_harm_field_print,
-                   con.format_field(base_harm_field, shift.base_harm, at(call::base_harm_field_format)));
-        con.check_float_error(at(call::base_harm_field_check));
+        show_panel_field(con, call::base_harm_field_place, 40, base_harm_field, shift.base_harm);
 
         place(con, call::transpose_label_place, 5, 44, shown);
         print_line(con, call::transpose_label_print, transpose_label);
-        place(con, call::transpose_field_place, 5, 56, shown);
-        print_line(con, call::transpose_field_print,
-                   con.format_field(shift_field, shift.transpose, at(call::transpose_field_format)));
-        con.check_float_error(at(call::transpose_field_check));
+        show_panel_field(con, call::transpose_field_place, 56, shift_field, shift.transpose);
 
         place(con, call::detune_label_place, 5, 61, shown);
         print_line(con, call::detune_label_print, detune_label);
-        place(con, call::detune_field_place, 5, 70, shown);
-        print_line(con, call::detune_field_print,
-                   con.format_field(shift_field, shift.detune, at(call::detune_field_format)));
-        con.check_float_error(at(call::detune_field_check));
+        show_panel_field(con, call::detune_field_place, 70, shift_field, shift.detune);
 
         con.set_color(grey, black, no_border, at(call::panel_end_colour));
 
@@ -223,14 +263,10 @@
             }
             if (highlighted) {
                 con.set_color(grey, red, no_border, at(call::highlight_colour));
-                print_line(con, call::highlighted_value_print,
-                           con.format_field(value_field, shifted, at(call::highlighted_value_format)));
-                con.check_float_error(at(call::highlighted_value_check));
+                show_field(con, call::highlighted_value_format, value_field, shifted);
                 con.set_color(grey, black, no_border, at(call::highlight_end_colour));
             } else {
-                print_line(con, call::table_value_print,
-                           con.format_field(value_field, shifted, at(call::table_value_format)));
-                con.check_float_error(at(call::table_value_check));
+                show_field(con, call::table_value_format, value_field, shifted);
             }
         }
     }
